The password tests ask Check, Verify and Usable about different hashes, so the three could drift apart unnoticed. The damaged hashes are only shown to fail Verify, which a mere wrong password does too, and the refused costs are only put to Usable. We want the tests to require the right verdict, with a matching yes or no and a matching usability, wherever they now check a password, and a refusal by all three for each unusable hash in the cost table. Please also cover blank-padded hashes with wrong passwords, padded damage, and hashes whose written costs were altered.

The header promises one consistent answer through three functions. Usable says whether a stored hash is one the program verifies, Check returns Match, Mismatch or Unusable, and Verify is true when the secret matches a usable hash. The tests look at these functions mostly one at a time. The first tests ask only Verify, the cost table asks only Usable, and the test about cost bounds asks mainly Check, with a single Verify among its expectations.

That leaves a gap, because a false from Verify has two possible causes. In the loop over damaged hashes, EXPECT_FALSE on Verify passes when the hash was refused, and it passes equally when the hash was accepted and the password compared unequal. The test is about damage, so refusal is the answer that matters, and the present expectation cannot tell it from Mismatch. The near misses in the first test have the opposite problem: they would still pass if Check called a good hash Unusable.

The cost table has a similar blind spot. Take the entry with m=524289,t=1,p=1. At present the loop calls Usable, expects false, and moves on. If Check applied a looser memory ceiling than Usable, it would compute that hash and probably report Mismatch, and this table would still pass. Under the new loop the same entry has to give Unusable from Check, false from Verify and false from Usable, so such a difference fails on the entry that shows it.

I want one place that states how the three answers relate, so I add a small helper, ExpectVerdict, which takes a hash, a secret and the expected Verdict. It compares Check with that verdict directly. It expects Verify to be true exactly when the verdict is Match, and Usable to be true exactly when the verdict is not Unusable. Both rules come straight from the header's description of the functions, so the helper asks for nothing the program does not already promise.

The obvious alternative is to write two more expectations beside every existing one. That would triple many lines, and it would be easy to forget one of the three the next time a case is added. With a helper, a test line reads as a fact about a hash and a password. The cost is that a failed expectation points into the helper rather than at the calling line, so I put a SCOPED_TRACE there with the hash and the secret. These secrets are fixed test strings, so printing them gives nothing away.

The table needs some care, because computing all its usable entries would be a bad idea. The accepted memory values go up to m=524288, which is half a gigabyte for one computation, and the helper computes a usable hash twice, once for Check and once for Verify. So usable entries keep the present check on Usable alone, and only the refused ones go through the helper. The header says a refused hash is not computed, so those extra calls should be cheap, even for the entry marked as gigabytes.

The comment above the costs lambda has to change with this. It says that the sum need not fit the costs because Usable gets no password. Once the refused entries are also given to Check with a password, that reason no longer covers the whole table. The true reason has two halves: usable entries are judged by Usable alone, and refused entries are never computed. The comment at the top that says the tests share nothing but constant hashes also needs a mention of the helper, which keeps no state.

Trailing blanks deserve more than the two positive checks they have now. The first test appends twenty blanks to a good hash and expects the right password to verify. I keep that and add two wrong passwords against the same padded hash. One is "s3cret pas". The other is the right password with a blank after it, which must be a Mismatch because the header ignores trailing blanks of the hash, not of the secret. An implementation that trimmed both would get through the present checks and fail here.

Padding can also hide damage. A hash that lost its last four characters and then gained four blanks has its full length again. Code that measured the length before trimming could take it for a whole hash. I add that string to the list of damaged hashes, right after the cut hash, so the existing remarks about the third and fourth entries stay correct. In the cost table I add the m=8 entry with four blanks behind it and an entry made of blanks alone, both refused.

The test on cost bounds already tries the right password "x" against the two refused real hashes. I add the wrong password "y" for both, and the answer is still Unusable, since the header says that no secret matches a refused hash. This pins the order of the decisions: the hash is judged first, and the password plays no part in a refusal. The other-costs hash keeps its Match for "x" and its Mismatch for "y", now with Verify and Usable checked alongside.

One more behaviour belongs here, namely what happens when the costs written in a real hash are altered. The costs are input to the computation, so changing the text alone gives a hash that fits no known password. If kWeakHash has m=8 replaced by m=65536, its text falls inside the bounds, as the accepted table entry with m=65536,t=1,p=1 shows. Today no check says what Check makes of it with "x". The new test expects Mismatch, with Usable true and Verify false.

I do the same with kOtherCostsHash, which matches "x" as it stands. Changing t=1 to t=2 keeps it usable but gives Mismatch for "x", which shows that Check really reads the number of passes from the hash. Changing m=131072 to m=8 makes it Unusable, although its salt and sum are those of a good hash. Together the three cases separate the two ways an altered hash can fail. Both constants hold those parameters once, near the start, so a find and a replace on a copy is enough.

The main cost is time. Each call of the helper on a usable hash runs argon2id twice, where the tests now run it once. The usable hashes I compute need between 65536 and 131072 of memory with one or two passes, the same sizes the tests use already, so I expect the suite to slow down somewhat but stay reasonable. Dropping Verify from the helper would save half of that, but then nothing would tie its yes or no to the verdict.

No existing expectation gets weaker. Each Verify that was expected true becomes a Match, each one expected false becomes a Mismatch or an Unusable, and each direct Check keeps its verdict. Only the test code changes, and it calls only functions the header declares, so callers of the password functions notice nothing. If one of the new cases failed, the trace would name the hash and the secret, and the failed line inside the helper would name the function that disagrees.

@@ -8,39 +8,58 @@
 // Exercises password hashing, checking, the bounds a stored hash must meet, and the wiping of
 // secrets. Hash makes a salted argon2id string that carries its own costs. Check sorts a hash and
 // a password into Match, Mismatch or Unusable, while Verify answers the same question with yes or
-// no. Usable judges a hash by its text alone. The tests share nothing but constant hashes, so
-// their order does not matter.
+// no. Usable judges a hash by its text alone. The tests share nothing but constant hashes and a
+// helper that keeps no state, so their order does not matter.
+
+using password::Verdict;
+
+// Asks Check, Verify and Usable about one hash and expects three answers that agree. Verify alone
+// says no both to a wrong password and to a refused hash, so it cannot tell the two apart.
+// A usable hash is computed twice here, once for Check and once for Verify.
+void ExpectVerdict(const std::string& hash, const std::string& secret, Verdict expected) {
+  SCOPED_TRACE(testing::Message() << "hash '" << hash << "', secret '" << secret << "'");
+  EXPECT_EQ(password::Check(hash, secret), expected);
+  EXPECT_EQ(password::Verify(hash, secret), expected == Verdict::Match);
+  EXPECT_EQ(password::Usable(hash), expected != Verdict::Unusable);
+}
+
 TEST(Password, AHashVerifiesItsOwnPasswordAndNoOther) {
   const std::string hash = password::Hash("s3cret pass");
   ASSERT_FALSE(hash.empty());
   EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
   EXPECT_EQ(hash.find("s3cret"), std::string::npos);
-  EXPECT_TRUE(password::Verify(hash, "s3cret pass"));
+  ExpectVerdict(hash, "s3cret pass", Verdict::Match);
   // The near misses are one character short, in other letter case, and empty, so a compare that
   // truncates, folds case or lets an empty password through would show here.
-  EXPECT_FALSE(password::Verify(hash, "s3cret pas"));
-  EXPECT_FALSE(password::Verify(hash, "S3CRET PASS"));
-  EXPECT_FALSE(password::Verify(hash, ""));
-  // Read back from a blank-padded column.
-  EXPECT_TRUE(password::Verify(hash + std::string(20, ' '), "s3cret pass"));
+  ExpectVerdict(hash, "s3cret pas", Verdict::Mismatch);
+  ExpectVerdict(hash, "S3CRET PASS", Verdict::Mismatch);
+  ExpectVerdict(hash, "", Verdict::Mismatch);
+  // Read back from a blank-padded column. Only the blanks of the hash are ignored, not those of
+  // the password.
+  const std::string padded = hash + std::string(20, ' ');
+  ExpectVerdict(padded, "s3cret pass", Verdict::Match);
+  ExpectVerdict(padded, "s3cret pas", Verdict::Mismatch);
+  ExpectVerdict(padded, "s3cret pass ", Verdict::Mismatch);
 }
 
 TEST(Password, TwoHashesOfOnePasswordDifferBySalt) {
   const std::string a = password::Hash("same");
   const std::string b = password::Hash("same");
   EXPECT_NE(a, b);
-  EXPECT_TRUE(password::Verify(a, "same"));
-  EXPECT_TRUE(password::Verify(b, "same"));
+  ExpectVerdict(a, "same", Verdict::Match);
+  ExpectVerdict(b, "same", Verdict::Match);
 }
 
 TEST(Password, AnEmptyOrDamagedHashVerifiesNothing) {
   const std::string hash = password::Hash("x");
+  const std::string cut = hash.substr(0, hash.size() - 4);
   // The third entry equals the password tried below, so a fallback to comparing plain text would
-  // be caught. The fourth is a real hash that lost its last four characters.
-  for (const std::string& bad : {std::string(), std::string("   "), std::string("x"),
-                                 hash.substr(0, hash.size() - 4), std::string(300, '$')}) {
-    EXPECT_FALSE(password::Verify(bad, "x")) << bad;
-    EXPECT_FALSE(password::Verify(bad, "")) << bad;
+  // be caught. The fourth is a real hash that lost its last four characters. The fifth has blanks
+  // in their place, so its length is right until the blanks are trimmed.
+  for (const std::string& bad : {std::string(), std::string("   "), std::string("x"), cut,
+                                 cut + std::string(4, ' '), std::string(300, '$')}) {
+    ExpectVerdict(bad, "x", Verdict::Unusable);
+    ExpectVerdict(bad, "", Verdict::Unusable);
   }
 }
 
@@ -56,27 +75,29 @@
     "mwVJe4n0";
 
 TEST(Password, AHashOutsideTheCostBoundsIsRefusedEvenWithTheRightPassword) {
-  using password::Verdict;
   // Mismatch would mean that the password had been compared; Unusable means that the hash itself
   // was refused, here for its memory cost of 8.
-  EXPECT_EQ(password::Check(kWeakHash, "x"), Verdict::Unusable);
-  EXPECT_EQ(password::Check(kArgon2iHash, "x"), Verdict::Unusable);
-  EXPECT_EQ(password::Check("x", "x"), Verdict::Unusable);  // plain text
-  EXPECT_FALSE(password::Verify(kWeakHash, "x"));
+  ExpectVerdict(kWeakHash, "x", Verdict::Unusable);
+  ExpectVerdict(kArgon2iHash, "x", Verdict::Unusable);
+  ExpectVerdict("x", "x", Verdict::Unusable);  // plain text
+  // A wrong password does not turn the refusal into a mismatch.
+  ExpectVerdict(kWeakHash, "y", Verdict::Unusable);
+  ExpectVerdict(kArgon2iHash, "y", Verdict::Unusable);
   // Costs other than Hash's own, inside the bounds, are read from the hash.
-  EXPECT_EQ(password::Check(kOtherCostsHash, "x"), Verdict::Match);
-  EXPECT_EQ(password::Check(kOtherCostsHash, "y"), Verdict::Mismatch);
+  ExpectVerdict(kOtherCostsHash, "x", Verdict::Match);
+  ExpectVerdict(kOtherCostsHash, "y", Verdict::Mismatch);
   const std::string own = password::Hash("x");
-  EXPECT_EQ(password::Check(own, "y"), Verdict::Mismatch);
+  ExpectVerdict(own, "y", Verdict::Mismatch);
   // The password is right and the hash is cut, so damage must be told apart from a wrong password.
-  EXPECT_EQ(password::Check(own.substr(0, own.size() - 4), "x"), Verdict::Unusable);
+  ExpectVerdict(own.substr(0, own.size() - 4), "x", Verdict::Unusable);
 }
 
 TEST(Password, UsableHashesAreArgon2idWithBoundedCosts) {
   const std::string salt = "y6kFgYo2kJmK6UGp7o2gVQ";
   const std::string sum = "d5dLPpnXjQSyx03uKi1NG3DeC0EAYXo2bnPx7fSif7c";
   // Salt and sum stay well formed while the parameters vary, so a refusal comes from the
-  // parameters. The sum need not fit the costs, since Usable gets no password.
+  // parameters. The sum need not fit the costs: usable hashes are judged by Usable alone, which
+  // gets no password, and refused ones are never computed.
   auto costs = [&](const std::string& params) {
     return "$argon2id$v=19$" + params + "$" + salt + "$" + sum;
   };
@@ -89,6 +110,7 @@
       {costs("m=65536,t=1,p=1"), true},
       {costs("m=65535,t=2,p=1"), false},  // less memory than Hash uses
       {costs("m=8,t=1,p=1"), false},
+      {costs("m=8,t=1,p=1") + "    ", false},
       {costs("m=524288,t=2,p=1"), true},  // the memory ceiling
       {costs("m=524289,t=1,p=1"), false},
       {costs("m=4194304,t=1,p=1"), false},  // gigabytes
@@ -113,9 +135,33 @@
       {"$argon2id$v=19$m=65536,t=2,p=1$" + salt + sum, false},
       {"$2b$12$R9h/cIPz0gi.URNNX3kh2OPST9/PgBkqquzi.Ss7KIUgO2t0jWMUW", false},
       {"s3cret pass", false},
+      {"    ", false},
       {"", false},
   };
-  for (const auto& [hash, usable] : cases) EXPECT_EQ(password::Usable(hash), usable) << hash;
+  for (const auto& [hash, usable] : cases) {
+    // The usable costs go up to half a gigabyte of memory, so those hashes are not computed here.
+    if (usable) {
+      EXPECT_TRUE(password::Usable(hash)) << hash;
+    } else {
+      ExpectVerdict(hash, "x", Verdict::Unusable);
+    }
+  }
+}
+
+TEST(Password, AHashWithAlteredCostsLosesItsPassword) {
+  // The costs enter the computation, so raising them in the text alone makes the hash usable but
+  // leaves a sum that no longer fits the password.
+  std::string raised = kWeakHash;
+  raised.replace(raised.find("m=8"), 3, "m=65536");
+  ExpectVerdict(raised, "x", Verdict::Mismatch);
+  // One more pass than the hash was made with.
+  std::string slower = kOtherCostsHash;
+  slower.replace(slower.find("t=1"), 3, "t=2");
+  ExpectVerdict(slower, "x", Verdict::Mismatch);
+  // Lowered out of the bounds, it is refused before any password is compared.
+  std::string lowered = kOtherCostsHash;
+  lowered.replace(lowered.find("m=131072"), 8, "m=8");
+  ExpectVerdict(lowered, "x", Verdict::Unusable);
 }
 
 TEST(Password, WipeLeavesNothingOfTheSecret) {
